When `--font` is not given, subcheck takes the font path from the current directory. An author who runs it from a folder of subtitle files that has no font in it must repeat `--font` on every call. Let the environment variable `SUBCHECK_FONT` name the font for such runs. `--font` still wins over it, and a variable that is unset or empty leaves today's behaviour as it is. When the font that the variable names turns out to be unusable, the error should say that the path came from `SUBCHECK_FONT`, because the command line does not show it.

`SetFontPath` knows two sources for the font today. If `options.font_path` is already filled, which is the `--font` case, it returns at once. Otherwise it creates an overlay state to learn the path that the overlay fixes at load, and that path is `subfont.ttf` in the current directory. This is the right default for showing what the overlay will do, but it ties the tool to the directory it is started from. A font that always lives in one place can only be reached from elsewhere by typing `--font` again each time.

An environment variable fits this need because the font's location is a property of the author's machine and not of a single run. It also belongs in `SetFontPath`, which is the step that fills in a font path the command line left out. A new command-line option would not help, since `--font` already does that job and the repetition is the complaint. Searching further directories for a font would be worse, because the tool could then silently check against a font that nobody named.

The order has to be `--font`, then `SUBCHECK_FONT`, then the current directory. The explicit argument must win so that one run can differ from the machine's setting. The variable must come before `OverlayCreate`, so that a run that has its font named does not make a state only to ask for a default it will not use. An empty variable counts as unset, which falls out naturally from testing the resulting string with `empty()`. An empty `--font` value, if the parser lets one through, is likewise treated as no font named and now reaches the variable first.

Encoding needs some care. The tool's paths are UTF-8, while `std::getenv` returns the platform's narrow names, which on Windows means the ANSI code page. `PlatformNarrowNameToUtf8` exists for exactly this conversion, so the value goes through it before it lands in `options.font_path`. A Windows path with characters outside that code page cannot be expressed through the variable, and `--font` remains the way to name such a font. I do not resolve a relative value: it stays relative to the current directory, as an ordinary file name would.

Take a run started in `/work/episodes` with `SUBCHECK_FONT=/fonts/subfont.ttf` and no `--font`. At present the variable is ignored and the font path becomes `/work/episodes/subfont.ttf`. With the new lookup it becomes `/fonts/subfont.ttf`. If the same run also passes `--font other.ttf`, the path is `other.ttf` both before and after, because the first test in `SetFontPath` still returns immediately.

The variable brings one new way to be confused: a stale setting from a shell profile produces an error about a path the author never typed. So `SetFontPath` also reports whether the path came from the environment, and the loop in `RunSubcheck` uses that when a check ends in `kFontUnusable`. If `report.error` were `/fonts/old.ttf: cannot be opened`, the error line today would be `subcheck: /fonts/old.ttf: cannot be opened`. With the variable as the source it ends in ` (the font path comes from SUBCHECK_FONT)`. I extend `report.error` itself instead of writing a second line to `err`, so whatever formats the report afterwards works from the same explanation. Other failures, such as a file that cannot be read, keep their text, since the font's source has nothing to do with them.

The signature of `SetFontPath` changes, but it sits in the file's unnamed namespace, so only the call in `RunSubcheck` has to follow. Both public forms of `RunSubcheck` keep their parameters, and callers that run without the variable get the same status and text. The usage text is filled by `ParseOptions` and should probably mention the variable later; until then the comment at the top of this file documents it.

Tests should pin the precedence with all three sources present, an empty variable behaving like an unset one, and the suffix appearing for an unusable font from the variable but not for one from `--font`. Tests that depend on the font in the current directory should clear `SUBCHECK_FONT` first, so that a developer's own setting cannot change their result.

@@ -1,5 +1,10 @@
 // The run over all files: the options, one overlay state of the tool's own,
 // each file's report as soon as it is checked, and the exit status.
+//
+// The font is the one that --font names; without it, the one that the
+// environment variable SUBCHECK_FONT names; without either, the overlay's
+// own, subfont.ttf in the current directory.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -17,10 +22,30 @@
   return true;
 }
 
+// Names the font for the runs that have no --font, so that an author whose
+// subtitle files don't lie beside the font needn't repeat the option.
+const char kFontVariable[] = "SUBCHECK_FONT";
+
+// The font path that the environment names, empty when the variable is unset
+// or empty.
+std::string FontPathFromEnvironment() {
+  const char* value = std::getenv(kFontVariable);
+  if (!value) return std::string();
+  // The environment is in the platform's narrow names; the tool's are UTF-8.
+  return PlatformNarrowNameToUtf8(value);
+}
+
 // The font path that the overlay fixes at load, from the current directory,
-// unless --font names another.
-bool SetFontPath(SubcheckOptions& options, std::string* err) {
+// unless --font or else the environment names another. `from_environment`
+// tells whether the environment did.
+bool SetFontPath(SubcheckOptions& options, bool& from_environment, std::string* err) {
+  from_environment = false;
   if (!options.font_path.empty()) return true;
+  options.font_path = FontPathFromEnvironment();
+  if (!options.font_path.empty()) {
+    from_environment = true;
+    return true;
+  }
   OverlayState* loaded = OverlayCreate();
   if (!loaded) {
     *err += "subcheck: not enough memory\n";
@@ -87,7 +112,8 @@
     Emit(&out, usage);
     return FlushReport(&out) ? ended : kExitFailed;
   }
-  if (!SetFontPath(options, err) || !MakePngDirectory(options, err)) return kExitFailed;
+  bool font_from_environment = false;
+  if (!SetFontPath(options, font_from_environment, err) || !MakePngDirectory(options, err)) return kExitFailed;
 
   int status = kExitClean;
   bool text_written = false;
@@ -96,6 +122,10 @@
     const std::string& path = options.files[f];
     FileReport report;
     CheckResult result = CheckFileAsAtLoad(options, path, &report);
+    // The command line doesn't show where this path was named, so the error does.
+    if (result == kFontUnusable && font_from_environment) {
+      report.error += std::string(" (the font path comes from ") + kFontVariable + ")";
+    }
     if (result != kChecked) {
       *err += "subcheck: " + report.error + "\n";
       status = kExitFailed;
